The dialog that names a new base accepts a name made of nothing but spaces, which leaves the player with a base that looks nameless wherever its name appears. Spaces before or after a name, and doubled spaces inside it, are stored too, so two names can look alike and still differ. The base should get a clean name, a text of blanks alone should count as no name at all, and accepting should store the clean form of whatever the edit then holds. The edit should go on showing the text as typed.

The dialog has one rule about names: no founding may end with an empty one. The guard at the top of onOk says so in its comment, and onChange hides the OK button while the text is empty. Both places test the raw string from _edtName->getText() with empty(), so they reject a string of length zero and nothing else. A single space has length one and satisfies them both.

Take three plain spaces as the typed text. Today name in onChange is L"   ", setName stores those three characters in the base, and name.empty() is false, so setVisible shows OK. In onOk the guard sees a non-empty text and goes on to game->popState(). The base is then founded with a name that draws as nothing, which is what the guard is meant to prevent. With the new lines, tidyName turns the same text into an empty string, so onChange stores an empty name and keeps OK hidden, and onOk returns before any pop.

The second weakness is milder. For L" Southern  Reach ", with one blank at each end and two in the middle, the base now receives all 17 characters. After the change it receives L"Southern Reach", which has 14. Stray blanks at the ends are hard to see in a bitmap font, and two names that differ only in them are hard to tell apart, so I want them gone from the stored name and not merely ignored by the emptiness test.

That is why I don't just replace empty() with a test for blanks. Such a test would deal with the three spaces, but it would leave the untidy name in the base. If the text is tidied first, the existing emptiness tests become correct without any change to their form, because a text of blanks tidies to an empty string. One rule then serves both the stored name and the decision to accept it.

The other candidate is to tidy the edit itself by calling setText with the cleaned value from onChange. I decide against that. onChange runs after every key press, so a space typed after a word would vanish before the next word could begin, and nobody could type a two-word name. setText also puts the caret after the value, which would disturb a player correcting the middle of a name. The edit therefore keeps the typed text, and only the copy that goes to the base is cleaned.

A consequence is that the base name lags the edit slightly while the player types. After L"Southern " the base holds L"Southern", and once the R arrives it holds L"Southern R". This is harmless, since every key press recomputes the name from the whole text and nothing is carried over from the previous call. Deleting characters works for the same reason: when only blanks are left, the result is empty and the button disappears.

For what counts as a blank, I list three characters: the plain space, the no-break space and the ideographic space. iswspace looks like the obvious choice, but its answer depends on the C locale, and it commonly leaves the no-break space out. Some keyboard layouts can produce that character, and the game's language files probably cover scripts in which the ideographic space is normal. A short switch gives the same answer on every platform.

Inside a name, tidyName keeps the first blank of a run instead of always writing a plain space. A single ideographic or no-break space between two words is a legitimate choice, and a name that contains only single blanks between its words should come through unchanged. The function holds the first blank back in gap and writes it only when another character follows and the name has already begun. Leading and trailing runs are dropped by that same condition, so no separate trimming step is needed.

onOk needs its own use of tidyName, because the click and the cancel key call it directly, without relying on the local variable in onChange. I also let it store the name. The edit's change handler is called for key presses, while setText only sets the value, so code that fills the edit by setText and then accepts would pass the guard with the base still unnamed. The screen catalogue tool does fill this edit through setText, though whether it ever accepts the dialog would have to be checked. Storing in onOk closes that gap, and after ordinary typing it writes the same value again.

The order inside onOk matters in two ways. The name is stored only after the emptiness check, so a refused call leaves the base as it was. It is also stored before the first popState, so any screen that comes afterwards finds the final name in the base. The pops themselves and their order are not part of this problem, and I leave them alone.

The constructors and the handler signatures need no change, so the callers that push this dialog for a first or a later base compile as before. The button still starts hidden, because an edit without text has no name under either rule. Three comments do need care: the summary at the top says that OK depends on the text not being empty, the one in the constructor says that the button waits for some text, and the one above setVisible mentions only deletion. Each would be false or incomplete once blanks stop counting.

A test should type a single space and check that OK stays hidden, that the base name is empty and that onOk leaves the dialog on the stack. It should then type a name with blanks around it and doubled inside, and check both the cleaned base name and the untouched edit text. A third case should fill the edit by setText, call onOk and expect the cleaned name in the base. A name such as L"Southern Reach" should come through every path unchanged.

@@ -1,10 +1,13 @@
 /*
  * Asks for the name of a new base and then closes the screens that led here. Each change in the
- * edit goes to onChange, which writes the name straight into the base and shows OK only while the
- * text is not empty. Click, cancel key and Enter all end in onOk, which unwinds the state stack
- * and may push the placing of the access lift.
+ * edit goes to onChange, which tidies the text (no blanks at either end, a single one between
+ * words), writes the result straight into the base and shows OK only while it is not empty: a text
+ * of blanks alone is no name. The edit itself goes on showing the text as typed. Click, cancel key
+ * and Enter all end in onOk, which stores the tidied name, unwinds the state stack and may push
+ * the placing of the access lift.
  */
 #include "BaseNameState.h"
+#include <string>
 #include "BaseScreenOpeners.h"
 #include "Campaign/Base.h"
 #include "Engine/Game.h"
@@ -25,6 +28,47 @@
 
 const Uint8 COLOR = 133;
 const int BACKGROUND_BLOCK = 0;
+
+/// Whether the character is a blank: the plain, the no-break or the ideographic space. They are
+/// spelled out because the answer of iswspace depends on the locale.
+bool isBlank(wchar_t c)
+{
+	switch (c)
+	{
+	case L' ':
+	case L'\u00A0':
+	case L'\u3000':
+		return true;
+	default:
+		return false;
+	}
+}
+
+/// The name that a typed text stands for: without the blanks at either end, and with each run
+/// of blanks inside it cut to the first of them. Empty when the text holds nothing but blanks.
+std::wstring tidyName(const std::wstring &typed)
+{
+	std::wstring name;
+	name.reserve(typed.size());
+	// The first blank since the last other character; 0 when there is none.
+	wchar_t gap = L'\0';
+	for (const wchar_t c : typed)
+	{
+		if (isBlank(c))
+		{
+			if (gap == L'\0')
+				gap = c;
+			continue;
+		}
+		// A gap counts only between two words, so the one before the first word is dropped here
+		// and the one after the last word is never written.
+		if (gap != L'\0' && !name.empty())
+			name += gap;
+		gap = L'\0';
+		name += c;
+	}
+	return name;
+}
 
 }
 
@@ -54,7 +98,7 @@
 	_btnOk->setClickHandler(InputHandler(&BaseNameState::onOk), SDL_BUTTON_LEFT);
 	// Escape takes the name too: there is nothing to go back to.
 	_btnOk->setKeyPressHandler(InputHandler(&BaseNameState::onOk), Options::keyCancel);
-	// The edit starts without a name, so OK stays hidden until onChange sees some text.
+	// The edit starts without a name, so OK stays hidden until onChange sees more than blanks.
 	_btnOk->setVisible(false);
 
 	_txtTitle->setColor(COLOR);
@@ -72,7 +116,9 @@
 
 void BaseNameState::onChange(InputEvent *action)
 {
-	const std::wstring name = _edtName->getText();
+	// Only the base gets the tidied name. Put back into the edit, it would swallow the space
+	// typed after a word before the next word could begin.
+	const std::wstring name = tidyName(_edtName->getText());
 	_base->setName(name);
 	const SDL_Event *ev = action->getDetails();
 	// Both the main Enter key and the one on the keypad count, and only on the key going down.
@@ -83,15 +129,18 @@
 			onOk(action);
 		return;
 	}
-	// Deleting the last character hides the button again.
+	// Deleting the last character that is not a blank hides the button again.
 	_btnOk->setVisible(!name.empty());
 }
 
 void BaseNameState::onOk(InputEvent *)
 {
-	// Guards every way in, so no founding ends with an empty name.
-	if (_edtName->getText().empty())
+	// Guards every way in, so no founding ends with an empty name or one of blanks alone.
+	const std::wstring name = tidyName(_edtName->getText());
+	if (name.empty())
 		return;
+	// onChange hears of key presses only; a text set by the program reaches the base here.
+	_base->setName(name);
 	// This dialog and the one under it: the cost, or for the first base the site chooser.
 	game->popState();
 	// The number of pops must match the stack. A first base has two screens, this one over the
